Adding an impostor to a GLB always treats node 0 as the tree's root, even when the file's scene starts from another node. The level of detail list then lands on a node that is not the root. A GLB with no nodes gets a root that no scene lists, so viewers have nothing to draw. The impostor should attach to the scene's root, and a newly made root should be in a scene.

The present code takes `nodes[0]` as the root without looking at `scene` or `scenes`. glTF gives no meaning to a node's position in the `nodes` array; the scene's own `nodes` list says where a viewer starts. The assumption holds for files that happen to put the root first. In any other file the `MSFT_lod` ids are read from and extended on the wrong node, and a viewer that starts at the real root finds no impostor there. The branch for an empty `nodes` array has a related gap: it pushes a node named after the tree, but nothing there makes a scene refer to it.

I want one helper, `root_node`, that answers which node is the root and also creates the root when the document has none. Both cases depend on the same relation between scenes and nodes, so keeping them together is clearer than spreading the lookups through `add_impostor_level`. Searching for a node that is nobody's child would be an alternative, but it can give several answers, whereas the scene states the root directly. A parameter for the root index would push the question onto callers and change a declared signature, so I rule that out.

Take a document with nodes `[leaf, tree]`, `scene` 0 and a scene whose `nodes` is `[1]`. At present the impostor becomes node 2, and `root` is `leaf`, so the list is extended on `leaf`. With the helper, the impostor is still node 2, but `root` is `tree`. Now take a document with neither nodes nor scenes. At present it ends up with the new root at index 0 and the impostor at index 1, and this code gives it no scene. With the helper, the same two nodes are joined by one scene that lists `[0]`, and `scene` is set to 0.

Some documents say less. When `scene` is absent, I use the first scene. When there are nodes but no scenes, or the chosen scene lists no nodes, node 0 remains the root as it is today. If a scene lists several nodes, the first one is taken, because the impostor needs a single owner. When a nodeless document already has a scene, that scene receives the new root, since it cannot validly refer to any node yet. The helper has to run before the impostor node is pushed, otherwise an empty document would no longer look empty. Adding `scenes` to the document while holding a reference to `nodes` is safe, because `nlohmann::json` keeps its objects in a `std::map` by default.

The output writer passes a merged GLB of all levels, whose root is probably node 0 and listed by its scene, so its result should stay the same; that still has to be checked against the merging code. Tests should pin down a root at index 1 receiving the `MSFT_lod` ids while node 0 gains no extension, a document without scenes still using node 0, and a nodeless document ending with a default scene that lists its new root.

@@ -99,6 +99,29 @@
     for (const char* key : {"accessors", "bufferViews", "images", "samplers", "textures", "materials", "meshes"})
         if (!parts.doc.contains(key)) parts.doc[key] = json::array();
     return parts;
+}
+
+// Index of the node a viewer starts from: the first one the default scene lists, taking the first
+// scene when the document names no default, and node 0 when no scene tells. A document without
+// nodes gets a root named after the tree, listed by its default scene so that viewers reach it.
+std::size_t root_node(json& doc, const std::string& name) {
+    json& nodes = doc["nodes"];
+    if (nodes.empty()) {
+        nodes.push_back({{"name", name}});
+        json& scenes = doc["scenes"];
+        if (scenes.empty()) {
+            scenes.push_back(json::object());
+            doc["scene"] = 0;
+        }
+        // Without nodes the scene had nothing valid to list, so its list is replaced.
+        scenes[doc.value("scene", std::size_t(0))]["nodes"] = json::array({0});
+        return 0;
+    }
+    const json scenes = doc.value("scenes", json::array());
+    const std::size_t scene = doc.value("scene", std::size_t(0));
+    if (scene >= scenes.size()) return 0;
+    const json listed = scenes[scene].value("nodes", json::array());
+    return listed.empty() ? 0 : listed.front().get<std::size_t>();
 }
 
 void set_vertex(impostor_vertex& v, const double (&p)[3], const double (&n)[3], const double (&t)[3], double u,
@@ -227,13 +250,13 @@
     layout["atlas"] = {imp.width, imp.height};
     layout["normals"] = "per view: x right, y up, z towards the view's camera";
 
+    // Looked up before the impostor's node is added, while a GLB without nodes still shows as one.
+    const std::size_t root_index = root_node(doc, name);
     json& nodes = doc["nodes"];
-    // A GLB without nodes gets a root named after the tree, which becomes nodes[0].
-    if (nodes.empty()) nodes.push_back({{"name", name}});
     json node = {{"name", level}, {"mesh", doc["meshes"].size() - 1}, {"extras", {{"impostor", std::move(layout)}}}};
     nodes.push_back(std::move(node));
     // The impostor is the root's last alternative; level 0 stays its child.
-    json& root = nodes[0];
+    json& root = nodes[root_index];
     // Copies any ids already listed, so earlier levels keep their order; e.g. ids [1, 2] with the
     // new node at index 3 become [1, 2, 3].
     json ids = root.contains("extensions") && root["extensions"].contains("MSFT_lod")
